The tests of the example programs can't tell a picture with wrong colours from a right one. Their test pictures have equal samples in every component of a pixel, and the checks read red alone, so an exchange of channels passes unnoticed. The contact sheet's checks also look above a wide picture but not below it, and on one side of a small one only. Please have the tests prove that halve_lines and contact_sheet keep red, green and blue and the left and right sides, and that the sheet's pictures really stand in the middle of their cells.

The root of the gap is in two helpers. `HalvesJpeg` takes a single `left` and a single `right` sample and writes that sample into every component of a pixel, so each picture it makes is neutral grey, whatever the number of components. `RedAt` then returns the first byte of a pixel and nothing else. Together they can show that a level arrives, but not that a colour does.

Take a three-component picture of 200 on the left. Every pixel there is 200, 200, 200. If a program exchanged red and blue on the way, the result would be 200, 200, 200 again, and `RedAt` would return 200 in both cases. Reading all three channels wouldn't help by itself, because the input holds no difference that could get lost. Both the pictures and the reading have to change.

I therefore want `HalvesJpeg` to accept one whole pixel for each half, with the number of components taken from the pixel's size. The present form with `components`, `left` and `right` stays as an overload that builds two pixels of equal samples and passes them on. Its callers keep their arguments and get the same samples in the same order, since a row is still filled up to `width / 2` with the left value and after that with the right one.

The two colours need some care. If the right one were the left one with red and blue exchanged, a program that mirrored the picture and also swapped those channels would pass. I choose 200, 120, 60 for the left and 60, 200, 120 for the right. The left colour with red and blue exchanged is 60, 120, 200, which differs from the right colour by 80 in both green and blue, far beyond any tolerance used here.

For the comparison I add `ExpectColour`, which checks red, green and blue of one pixel and names the component and the position when one is off. It relies on packed 24-bit rows, just as `RedAt` does. I leave `RedAt` in place rather than turn every use of it into a colour check. The tour's pictures probably keep their greys too, but what the tour blends into them still has to be checked before I expect anything of their green and blue.

halve_lines gets a test of its own with two inputs of 240x160. The first has three components and the two colours above. The second has four, and there the colours written are multiplied by the fourth channel, as `CGraflibJpeg` documents for 32-bit pixels. I give the left half a fourth sample of 128 and the right half one of 255, so the multiplication must follow each pixel's own value.

With those inputs, the left half of the four-component picture should become about 100, 60, 30, because 200 * 128 / 255 is a little over 100, 120 * 128 / 255 a little over 60, and 60 * 128 / 255 a little over 30. The right half should stay at 60, 200, 120. A program that dropped the fourth channel would leave 200 in red on the left and fail by about 100.

The sampling points matter because JPEG files of three components normally store colour at half the resolution, in blocks that cover 16 pixels each way. The edge between the halves lies at x = 60 of the 120-wide result, so I read at 30 and 90, in the middle of each half. Both lie in blocks that the edge doesn't touch. In a uniform block the loss is only a step or so per channel, so a tolerance of 4 is enough.

For the contact sheet I add one more picture, 8.jpg, with the two colours, instead of recolouring the existing ones. The grey rows keep their meaning that way, and the sheet keeps its shape of 1000x400, since the second row still has room. The new picture takes the second cell of that row, x from 200 to 399. Its left colour is read at x = 250 and its right colour at x = 350, both at y = 300.

That cell is where the row called "behind the last one" looks today, at (300, 300). With the new picture there, the point would fall on the edge between two colours, so the row has to move one cell on, to (500, 300). It still checks the same thing, that the space after the last picture stays white.

The placement has a gap of its own. A 400x200 picture becomes 200x100 in its cell, and the present rows want white at y = 40 and the picture at y = 100. A picture pushed to the bottom of the cell, in rows 100 to 199, satisfies both. A new row wants white at (100, 160), where such a picture would give 200 instead of 255. A centred one ends at row 149 and passes.

The small picture of 10x90 has white checked only to its right, at x = 910. I add a row for its left at x = 880. When centred it covers x from 895 to 904, so the new point is well clear of it. The loop also compares all three channels now, with `Grey(level)` as the expected colour and the same tolerance of 5. White must therefore be white in green and blue as well, and the greys must have no tint.

I considered a separate contact sheet test for the colours, but a folder with a single picture would raise the question of how wide such a sheet is, which no check here settles. Extending the present sheet avoids that assumption. I don't pin the height of the halved picture either, and read at half of `mHeight`, because this test is about colours and sides. The width of 120 and the depth of 24 are asserted first, since the pixel offsets depend on them.

@@ -13,16 +13,33 @@
 const std::string kHalveLines = TESSEL_EXAMPLES "/halve_lines";
 const std::string kContactSheet = TESSEL_EXAMPLES "/contact_sheet";
 
+// Red, green and blue. Neither colour becomes the other when two of its channels are exchanged as
+// red and blue are, so mirroring a picture can't hide such an exchange.
+const Bytes kOrange = {200, 120, 60};
+const Bytes kGreen = {60, 200, 120};
+
+/// A pixel whose components are all of one sample.
+Bytes Grey(int level, int components = 3)
+{
+    return Bytes(static_cast<std::size_t>(components), static_cast<unsigned char>(level));
+}
+
+/// A picture whose left half is of one pixel, its right half of another with as many components.
+std::string HalvesJpeg(int width, int height, const Bytes& left, const Bytes& right)
+{
+    // Samples are laid out row by row, with a pixel's components side by side.
+    Bytes samples;
+    for (int i = 0; i < width * height; ++i) {
+        const Bytes& pixel = i % width < width / 2 ? left : right;
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return EncodeJpeg(width, height, static_cast<int>(left.size()), samples);
+}
+
 /// A picture whose left half is of one sample, its right half of another.
 std::string HalvesJpeg(int width, int height, int components, int left, int right)
 {
-    // Samples are laid out row by row, with a pixel's components side by side.
-    Bytes samples;
-    for (int i = 0; i < width * height * components; ++i) {
-        const bool isLeft = i / components % width < width / 2;
-        samples.push_back(static_cast<unsigned char>(isLeft ? left : right));
-    }
-    return EncodeJpeg(width, height, components, samples);
+    return HalvesJpeg(width, height, Grey(left, components), Grey(right, components));
 }
 
 /// The red of a pixel of a 24-bit image.
@@ -31,6 +48,16 @@
     // The offset uses mWidth times 3 with no row padding, so it holds only for 24-bit images whose
     // rows are packed.
     return image.mData[(y * image.mWidth + x) * 3];
+}
+
+/// Expects the red, green and blue of a pixel, each within `tolerance`. The image is one that RedAt
+/// takes.
+void ExpectColour(const CDataRect& image, int x, int y, const Bytes& colour, int tolerance)
+{
+    const unsigned char* pixel = image.mData + (y * image.mWidth + x) * 3;
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        EXPECT_NEAR(pixel[i], colour[i], tolerance)
+            << "component " << i << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -83,6 +110,28 @@
     }
 }
 
+TEST_F(Examples, HalveLinesKeepsColoursAndSides)
+{
+    // The halves of each picture, and the colours expected of them: those of four components are
+    // multiplied by the last.
+    const std::tuple<const char*, Bytes, Bytes, Bytes, Bytes> rows[] = {
+        {"three components", kOrange, kGreen, kOrange, kGreen},
+        {"four components", Bytes{200, 120, 60, 128}, Bytes{60, 200, 120, 255},
+         Bytes{100, 60, 30}, kGreen}};
+    for (const auto& [what, left, right, leftColour, rightColour] : rows) {
+        SCOPED_TRACE(what);
+        WriteAll(mFile, HalvesJpeg(240, 160, left, right));
+        EXPECT_THAT(Run(kHalveLines + " x.jpg half.jpg"), Not(HasSubstr("failed")));
+        TestImage image;
+        ASSERT_TRUE(image.Read((mFolder / "half.jpg").c_str(), nullptr));
+        ASSERT_EQ(image.mWidth, 120);
+        ASSERT_EQ(image.mBits, 24);
+        // The middle of each half is far from the edge, where JPEG coding blurs the colours.
+        ExpectColour(image, 30, image.mHeight / 2, leftColour, 4);
+        ExpectColour(image, 90, image.mHeight / 2, rightColour, 4);
+    }
+}
+
 TEST_F(Examples, ContactSheetHasAPictureInTheMiddleOfEachCell)
 {
     for (const int components : {1, 3, 4}) {
@@ -100,6 +149,8 @@
     // Scaled to the 200-high cell, the 3x600 picture is about one pixel wide, so it is checked at
     // x=99, near the centre of the second row's first cell.
     WriteAll(mFolder / "7.jpg", HalvesJpeg(3, 600, 1, 50, 50));
+    // The only picture that isn't grey fills the second row's second cell from side to side.
+    WriteAll(mFolder / "8.jpg", HalvesJpeg(400, 200, kOrange, kGreen));
     const std::string output = Run(kContactSheet + " . sheet.jpg");
     EXPECT_THAT(output, HasSubstr("left out: ./5.JPG: "));
 
@@ -111,13 +162,20 @@
     // alpha.
     const std::tuple<const char*, int, int, int> rows[] = {{"grey", 100, 100, 200},
                                                            {"above it", 100, 40, 255},
+                                                           {"below it", 100, 160, 255},
                                                            {"colour", 300, 100, 200},
                                                            {"four components", 500, 100, 157},
                                                            {"what can't be read", 700, 100, 255},
                                                            {"a small one", 900, 100, 100},
+                                                           {"left of the small one", 880, 100, 255},
                                                            {"beside the small one", 910, 100, 255},
                                                            {"the second row", 99, 300, 50},
-                                                           {"behind the last one", 300, 300, 255}};
-    for (const auto& [what, x, y, level] : rows)
-        EXPECT_NEAR(RedAt(sheet, x, y), level, 5) << what;
+                                                           {"behind the last one", 500, 300, 255}};
+    for (const auto& [what, x, y, level] : rows) {
+        SCOPED_TRACE(what);
+        ExpectColour(sheet, x, y, Grey(level), 5);
+    }
+    // The middle of each half of the picture in two colours.
+    ExpectColour(sheet, 250, 300, kOrange, 5);
+    ExpectColour(sheet, 350, 300, kGreen, 5);
 }
